Each new name bound in a scope costs a heap allocation of its own, on top of the one for the scope, and freeing the scope hands every binding back one by one. Scopes that hold a handful of names, such as those created for closures, pay for this most. I want a small scope to keep its first bindings without any further allocation, and a growing one to need only few. Bindings must keep their addresses, release order and the existing errors must not change, and a somewhat larger empty scope is acceptable.

Today DefineInScope calls AllocMemory(sizeof(ScopeEntry)) for every name that the scope does not hold yet, and NewScope calls AllocMemory(sizeof(Scope)) for the scope itself. DestroyScope mirrors this: it walks every bucket chain, releases each value and calls std::free on each entry. The number of heap calls therefore rises linearly with the number of names, in both directions.

This is most wasteful for small scopes. A scope starts with inlineBuckets, so somebody has already taken care that a small table needs no separate bucket array. The entries undo that saving, because the very first binding goes to the heap anyway. The closure code creates child scopes through NewChildScope, and such scopes probably hold only a few names each.

The constraint that shapes the solution is that entries must not move. FindBinding hands out ScopeEntry pointers and remembers them in g_scopeLookups, and core/scope.h promises that bindings are neither removed nor moved while the epoch stands still. Any storage that relocates entries when it grows, such as one contiguous array passed to ReallocMemory, is ruled out. Slots that are carved out of blocks and stay where they are satisfy that promise.

Since bindings are never removed singly, no free list per scope is needed either. A pointer to the next unused slot and a count of the slots left are enough. A process-wide list of recycled entries would also cut the heap calls, but it would keep memory alive after its scopes are gone and would need its own trimming policy. Tying the slots to the lifetime of the scope avoids both.

The new fields need a home, and the Scope struct in the header has to stay as it is. I therefore let NewScope allocate a file-local StoredScope that derives from Scope and adds the newest block, the next slot, the count of slots left and four slots of its own. Callers still receive a plain Scope*. Inside this file a static_cast leads back to the larger type, and the compiler checks that the two types are related, which a reinterpret_cast would not do.

That cast is only valid if every Scope that reaches these functions comes from NewScope. The VM start calls NewScope for the root, and the context globals and the closures use NewChildScope, which gets its scope from NewScope. It still has to be checked that nothing else in the program, a test fixture included, builds a Scope by hand and then defines names in it or releases it.

I choose four own slots as a compromise. On a 64-bit target an entry takes 24 bytes, so the slots add 96 bytes and the three bookkeeping fields add 24 with padding, which makes every scope 120 bytes larger. Seven slots would cover everything up to the first bucket growth, which happens when the eighth name is defined, but an empty scope or one with a single name would then carry even more unused room.

When the slots run out, AddSlotBlock allocates a block with as many slots as the scope has bindings, so the total doubles. The size is capped at 512 slots, which keeps one request at 12296 bytes and limits how much a very large scope can leave unused. It is also capped by the distance to g_maxItems, because slots beyond the item limit could never be used. This relies on DefineInScope refusing a name at the limit before it asks for a slot, so the remaining room is at least one.

Take a child scope that gets three names. Under the present lines this makes four allocations, one for the scope and one for each entry, and four matching frees of the same blocks. Under the new lines the three names fill three of the four own slots, so there is one allocation and one free. A fifth name is the first that needs a block, and that block has four slots.

Now take a scope that receives 1000 names. At present the entries alone cost 1000 calls to AllocMemory. With the new scheme the own slots hold 4, and blocks of 4, 8, 16, 32, 64, 128, 256 and 512 slots bring the room to 1024, so eight blocks suffice. The bucket arrays are allocated as before, because the growth condition on count and capacity is untouched.

Destruction needs some care with the order of work. The bucket chains run through the blocks, so no block may be freed while the walk is still under way. DestroyScope therefore releases all the values first and frees the storage at the end, where std::free(s) stands now. Walking the slots in definition order would be simpler and kinder to the cache, but it would change the order in which values are released, and a script destructor could observe that. I keep the walk by bucket and chain for this reason.

The error path keeps its shape. If no block can be had, TakeSlot returns NULL, and DefineInScope releases the value and returns, exactly as it does now for a failed entry. The allocator wrapper raises the error by itself, as before. One difference is that a block is a larger request than a single entry, so a nearly exhausted heap may refuse it a little earlier. On the other hand, a scope with a free slot can still bind a name when the heap gives nothing, provided its buckets need no growth or stay as they are.

For the blocks I use AllocMemoryUncleared, since clearing up to 512 slots in advance would be wasted work. This is safe only if every field of a slot is written before anyone reads it. DefineInScope fills in the hash, the value and the next pointer before it makes the entry the head of its chain, and no code looks at slots from nextSlot on. The scope itself still comes from AllocMemory, so its blocks pointer starts as NULL without a separate assignment.

A test should pin down that storage changes do not show. It can keep the pointer that FindBinding returns for the first name, define enough names to pass the fourth, the eighth and the capped block size, and then expect the same pointer and the right value for every name. A second case can lower g_maxItems to 10: the room goes from 4 to 8 and then to 10, all ten names bind, and the eleventh raises ERR_SIZE_LIMIT. A third can check that releasing a scope with more than four cell values drops exactly one reference on each.

@@ -1,5 +1,8 @@
 // Scopes: chained tables of global names keyed by name hash, with separate
 // chaining in power-of-two bucket arrays (no seed), and their reference rules.
+// Bindings live in slots: the first few are part of the scope's own allocation,
+// the rest lie in blocks that grow with the scope.  A slot never moves and is
+// given back only with its scope.
 #include "core/scope.h"
 
 #include <cstdlib>
@@ -17,6 +20,29 @@
 ScopeLookup g_scopeLookups[SCOPE_LOOKUP_ENTRIES];
 
 namespace {
+
+// Slots inside the scope's own allocation, so a small scope is one block.
+constexpr uint32_t SCOPE_OWN_SLOTS = 4;
+// Most slots of one further block; bounds what a large scope leaves unused.
+constexpr uint32_t SCOPE_MAX_BLOCK_SLOTS = 512;
+
+// Header of a separately allocated run of slots, which follow it directly.
+struct SlotBlock {
+    SlotBlock* older;  // the block filled before this one, NULL for the first
+};
+static_assert(sizeof(SlotBlock) % alignof(ScopeEntry) == 0);
+
+// What NewScope allocates: the scope everyone sees and the storage of its
+// bindings.  Slots are handed out in order and none is returned singly.
+struct StoredScope : Scope {
+    SlotBlock* blocks;     // newest block, NULL while ownSlots suffice
+    ScopeEntry* nextSlot;  // first slot not handed out yet
+    uint32_t slotsLeft;    // free slots from nextSlot on
+    ScopeEntry ownSlots[SCOPE_OWN_SLOTS];
+};
+
+// Every scope comes from NewScope, so the cast always holds.
+inline StoredScope* StorageOf(Scope* s) { return static_cast<StoredScope*>(s); }
 
 inline ScopeEntry* FindEntry(const Scope* s, uint64_t hash) {
     for (ScopeEntry* e = s->buckets[hash & (s->capacity - 1)]; e; e = e->next) {
@@ -50,22 +76,56 @@
     s->capacity = capacity;
 }
 
+// Gives a scope whose slots are all taken as many again, within the block and
+// item limits.  False when memory runs out (error raised).
+bool AddSlotBlock(StoredScope* s) {
+    uint32_t slots = s->count;  // every slot so far holds a binding
+    if (slots > SCOPE_MAX_BLOCK_SLOTS) slots = SCOPE_MAX_BLOCK_SLOTS;
+    const uint32_t room = g_maxItems - s->count;  // the caller has seen it is not 0
+    if (slots > room) slots = room;
+    // Not cleared: a slot is written whole before it is linked into a chain.
+    auto* block = static_cast<SlotBlock*>(
+        AllocMemoryUncleared(sizeof(SlotBlock) + slots * sizeof(ScopeEntry)));
+    if (!block) return false;
+    block->older = s->blocks;
+    s->blocks = block;
+    s->nextSlot = reinterpret_cast<ScopeEntry*>(block + 1);
+    s->slotsLeft = slots;
+    return true;
+}
+
+// The next free slot, its fields still to be written; NULL when memory runs
+// out (error raised).
+ScopeEntry* TakeSlot(Scope* scope) {
+    StoredScope* s = StorageOf(scope);
+    if (s->slotsLeft == 0 && !AddSlotBlock(s)) return nullptr;
+    s->slotsLeft--;
+    return s->nextSlot++;
+}
+
+// Frees every block of slots, then the scope with its own slots.
+void FreeStorage(Scope* scope) {
+    StoredScope* s = StorageOf(scope);
+    for (SlotBlock* b = s->blocks; b;) {
+        SlotBlock* older = b->older;
+        std::free(b);
+        b = older;
+    }
+    std::free(s);
+}
+
 // Frees one scope whose count reached 0; returns the parent it owned, if any.
 Scope* DestroyScope(Scope* s) {
     g_scopeEpoch++;  // remembered lookups may name its bindings
     Scope* parent = s->ownsParent ? s->parent : nullptr;
+    // The chains run through the blocks, so the storage goes only afterwards.
     for (uint32_t i = 0; i < s->capacity; i++) {
-        for (ScopeEntry* e = s->buckets[i]; e;) {
-            ScopeEntry* next = e->next;
-            ReleaseValue(e->value);
-            std::free(e);
-            e = next;
-        }
+        for (ScopeEntry* e = s->buckets[i]; e; e = e->next) ReleaseValue(e->value);
     }
     FreeHashMap(s->exports);
     if (s->buckets != s->inlineBuckets) std::free(s->buckets);
     if (g_rootScope == s) g_rootScope = nullptr;
-    std::free(s);
+    FreeStorage(s);
     // Again once it is gone: a destructor the releases ran may have looked
     // up a name through it.
     g_scopeEpoch++;
@@ -75,10 +135,12 @@
 }  // namespace
 
 Scope* NewScope() {
-    auto* s = static_cast<Scope*>(AllocMemory(sizeof(Scope)));
+    auto* s = static_cast<StoredScope*>(AllocMemory(sizeof(StoredScope)));
     if (!s) return nullptr;
     s->buckets = s->inlineBuckets;
     s->capacity = SCOPE_INLINE_BUCKETS;
+    s->nextSlot = s->ownSlots;
+    s->slotsLeft = SCOPE_OWN_SLOTS;
     s->refCount = 1;
     return s;
 }
@@ -113,7 +175,7 @@
         return;
     }
     if (uint64_t(scope->count) * 4 > uint64_t(scope->capacity) * 3) GrowBuckets(scope);
-    auto* e = static_cast<ScopeEntry*>(AllocMemory(sizeof(ScopeEntry)));
+    ScopeEntry* e = TakeSlot(scope);
     if (!e) {
         ReleaseValue(value);
         return;
